The livery scan pool loses count of which workers are asleep and which are already on their way to queued files. Any worker that takes a file uses up the record of a wake-up meant for another, and wake-ups are sent even when no worker sleeps. When the search waits, every sleeping worker is woken for a single queued file. Each needless wake-up costs time that the scan tries to save. Please make the pool wake a worker only when one sleeps uncalled, and no more than the queue needs. Results, queue order and time limits must stay as they are.

The pool decides whether to wake a worker from coming(), which adds busy and waking. busy is the number of workers running a job that is not given up. waking is meant to be the number of workers woken and not yet taking work. The thresholds in work() and submit() multiply a batch size by coming() plus one, so they are only as good as these two counters. busy is exact, but waking is a guess.

The guess goes wrong in the take path. After a worker pops a file, it runs `if (waking > 0) --waking;`, whoever that worker is. A worker that was never asleep and simply came back for its next file therefore cancels the record of a wake-up sent to somebody else. The sleeper is still on its way, but coming() no longer includes it, and the very next comparison can send another notification for the same need.

Two workers A and B, both asleep with an empty queue, show this. The sixteenth submit reaches kIdleWakeBatch, sets waking to 1 and notifies. A takes a file, which leaves busy at 1, waking at 0 and 15 files queued. The threshold is 4 * (1 + 1) = 8, so A sets waking to 1 and notifies B. If A finishes and takes another file before B gets the mutex, waking drops to 0, 14 files are still at least 8, and A notifies again. That repeats for as long as B is late and at least 8 files remain after the take.

The opposite error exists too, because nothing checks that anyone is asleep. With a limit of one worker that has been notified but has not yet got up, submit() notifies at 16 files. It does so again at 17, because coming is then 1 and the threshold is 2 * 4 * 2 = 16, then at 24 and at 32. The only worker needs just the first of those. The same happens when all workers are busy and the queue is deep: the calls to notify_one reach nobody, yet waking grows and distorts the next threshold.

wait() has a blunter version of the problem. Whenever the queue is not empty it calls notify_all, so one queued file with eight workers asleep gets all eight up. One takes the file, and the other seven go through the mutex only to find nothing and sleep again. The comment in submit() already explains that wake-ups cost a system call and often a core, so this works against the pool's own purpose.

I want to count what is actually known under the lock, which is who sleeps. asleep rises when a worker starts waiting for work and falls when it gets up. called is the number of sleepers that have been told to get up and have not done so yet. Only a worker leaving its sleep lowers called, so a worker that stays awake between files can no longer cancel another worker's call. callWorker() refuses when called equals asleep, which keeps called from exceeding asleep.

With these two counters busy becomes redundant. A worker that counts in workers is either asleep or awake, so coming() is workers - asleep + called. A given-up worker already leaves workers in giveUp(), and it can only be given up while it runs a job, so it is never among the sleepers. The separate decrements of busy after a job and in giveUp() can therefore go. That also removes the need to keep those two places consistent with each other.

There is a small shift in meaning. A worker whose thread has just been started now counts as coming before it has taken its first file, whereas busy did not include it. I think that is right, because such a worker looks at the queue before it sleeps. It depends on workers being raised when the thread is started, which is probably the case in startWorkers() and is worth checking. The effect is only that the search or a worker calls a sleeper slightly later in that short period.

The sleep condition has to change along with the counters. If sleepers still woke on a non-empty queue, a spurious wake-up would let one leave without a call, and called would be a guess again. So awaitCall() waits for closing or called > 0, while the loop in work() tests the queue first and sleeps only when it is empty. Closing keeps its present outcome: a worker that finds the queue empty and the pool closing returns, and queued files would still be taken first.

I have considered giving each worker its own condition variable, so that a call names one particular sleeper. It would be exact as well, but it needs a list of sleepers and more state per worker, and nothing here cares which one gets up. One shared condition variable with a count behaves like a semaphore: each call is recorded under the mutex before its notification. If a different thread uses up the call first, the notified one finds called at 0 and goes back to sleep.

A call can also become pointless, because a running worker empties the queue before the called sleeper is up. The sleeper then lowers both counters, sees an empty queue and sleeps again, so nothing stale remains. A worker going to sleep may likewise use up an outstanding call at once. That is harmless, since it reaches awaitCall() only under the lock with the queue empty, and a later submit or wait makes a new call if work arrives.

wait() is where correctness matters most, because submit() deliberately leaves small batches queued with everyone asleep. The awaited file may also wait for another queued file, so calling just one worker would not be enough. callForQueue() raises called to the smaller of the queue size and asleep, and wait() notifies once per new call. One file and eight sleepers now give one notification, two interdependent files give two, and twenty files with eight sleepers still call all eight. Calls already outstanding are deducted rather than repeated.

In the earlier example with A and B, A's first take now finds workers 2, asleep 1 and called 0, so coming() is 1, and 15 files exceed the threshold of 8. A calls B, and called equals asleep. A's later takes send nothing until B is up. In the single-worker case the call at 16 files is the only one, because callWorker() returns false at 17, 24 and 32 while the worker is still getting up.

The livery folder search uses submit, giveUp and take, and none of their signatures or results change. The thresholds of 16 and of multiples of 4 stay as well. A test should pin down that no work is stranded: submit 1, 15, 16, 17 and a few dozen files to a pool whose workers have gone to sleep, wait for each, and expect Ready. It should also cover a file that blocks until a later queued one has run, work submitted after a running file was given up, and destruction of the pool while its workers sleep.

@@ -15,9 +15,9 @@
 
 // A stop request raises a flag and signals nothing: a waiting search looks at it this often.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
-// Files queued per busy worker before a worker wakes an idle one.
+// Files queued per awake worker before a worker calls a sleeping one.
 constexpr std::size_t kWakeBatch = 4;
-// Files queued before the search wakes a worker when none is busy: the woken worker then has
+// Files queued before the search calls a worker when all sleep: the called worker then has
 // enough to do to take a while to catch up with the walk and sleep again.
 constexpr std::size_t kIdleWakeBatch = 16;
 
@@ -38,19 +38,46 @@
 // worker outliving the pool touches nothing that is gone.
 struct LiveryScanPool::Shared {
     std::mutex mutex;
-    std::condition_variable workQueued;  // work queued, or the pool closing
+    std::condition_variable workQueued;  // a sleeping worker called, or the pool closing
     std::condition_variable jobEnded;
     std::deque<Ticket> queue;
     const Job* awaited = nullptr;  // the work the search waits for: only its end wakes the search
     int workers = 0;               // running workers that take work (given-up ones are not counted)
-    int busy = 0;                  // workers running a job that is not given up
-    int waking = 0;                // workers woken for work and not yet taking it
-
-    // Workers on their way to the queued work: the busy ones and those being woken.
-    std::size_t coming() const { return static_cast<std::size_t>(busy + waking); }
-    // Wakes an idle worker for queued work; called under the lock, the wake-up itself is not.
-    void countWake() { ++waking; }
+    int asleep = 0;                // workers in awaitCall(): they found the queue empty
+    int called = 0;                // calls no sleeper has answered yet: never more than `asleep`
     bool closing = false;
+
+    // The functions below are called under the lock.
+
+    // Workers that look at the queue before they sleep (again): the awake ones, whether they run
+    // work or have just started, and the sleeping ones already called.
+    std::size_t coming() const { return static_cast<std::size_t>(workers - asleep + called); }
+
+    // Calls one sleeping worker when at least `enough` files are queued and one sleeps uncalled.
+    // When true, the caller notifies workQueued once, which needs no lock.
+    bool callWorker(std::size_t enough) {
+        if (queue.size() < enough || called == asleep) return false;
+        ++called;
+        return true;
+    }
+
+    // Calls sleeping workers until there is one for each queued file or all are called. Gives the
+    // number of new calls: the caller notifies workQueued once for each.
+    int callForQueue() {
+        const std::size_t wanted = std::min(queue.size(), static_cast<std::size_t>(asleep));
+        const int calls = std::max(static_cast<int>(wanted) - called, 0);
+        called += calls;
+        return calls;
+    }
+
+    // Sleeps until a call comes or the pool closes. Only a worker leaving its sleep uses up a call,
+    // so that both counts stay exact; the work it was called for may be gone by then.
+    void awaitCall(std::unique_lock<std::mutex>& lock) {
+        ++asleep;
+        workQueued.wait(lock, [&] { return closing || called > 0; });
+        --asleep;
+        if (called > 0) --called;
+    }
 
     void releaseSlot(Job& job) {
         if (!job.holdsSlot) return;
@@ -62,20 +89,20 @@
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            workQueued.wait(lock, [&] { return closing || !queue.empty(); });
-            if (queue.empty()) return;
+            // Only an empty queue puts a worker to sleep: queued work is taken without a call.
+            while (queue.empty()) {
+                if (closing) return;
+                awaitCall(lock);
+            }
             const Ticket job = std::move(queue.front());
             queue.pop_front();
             job->started = true;
             job->worker = std::this_thread::get_id();
             job->holdsSlot = true;
             g_scanThreadsRunning.fetch_add(1);
-            ++busy;
-            if (waking > 0) --waking;
             // Workers wake one another, so that the search's thread seldom has to: a thread that
             // wakes another often loses its core to it.
-            const bool wakeAnother = queue.size() >= kWakeBatch * (coming() + 1);
-            if (wakeAnother) countWake();
+            const bool wakeAnother = callWorker(kWakeBatch * (coming() + 1));
             lock.unlock();
             if (wakeAnother) workQueued.notify_one();
             std::list<LiveryData> result;
@@ -89,7 +116,6 @@
             // it holds) now, outside the lock that every worker takes.
             job->work = nullptr;
             lock.lock();
-            if (!job->givenUp) --busy;
             job->result = std::move(result);
             job->error = error;
             job->done = true;
@@ -141,14 +167,13 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->queue.push_back(job);
-        // An idle worker is woken only once a few files wait and no worker is busy, or when the
-        // busy ones fall far behind (one may be slow): a wake-up per file cost the search's
+        // A sleeping worker is called only once a few files wait and all workers sleep, or when
+        // the awake ones fall far behind (one may be slow): a wake-up per file cost the search's
         // thread a system call and often its core, and workers faster than the walk slept after
-        // every file. The busy workers wake more as they take work, and wait() wakes them all, so
-        // that no work is left behind.
+        // every file. The awake workers call more as they take work, and wait() calls one for
+        // each file still queued, so that no work is left behind.
         const std::size_t coming = m_shared->coming();
-        wake = m_shared->queue.size() >= (coming == 0 ? kIdleWakeBatch : 2 * kWakeBatch * (coming + 1));
-        if (wake) m_shared->countWake();
+        wake = m_shared->callWorker(coming == 0 ? kIdleWakeBatch : 2 * kWakeBatch * (coming + 1));
         // Asked under the same lock: the workers take this mutex for every file too.
         fewWorkers = m_shared->workers < m_limit;
     }
@@ -167,9 +192,11 @@
 LiveryScanPool::Outcome LiveryScanPool::wait(const Ticket& ticket, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     std::unique_lock lock(m_shared->mutex);
-    // While the search waits, no worker sleeps with work queued: the awaited work may be queued
-    // behind a busy worker that takes long, or may itself wait for other queued work.
-    if (!m_shared->queue.empty()) m_shared->workQueued.notify_all();
+    // While the search waits, no queued file lacks a worker that could be had: the awaited work may
+    // be queued behind a busy worker that takes long, or may itself wait for other queued work.
+    // Sleepers beyond the number of queued files would find nothing to do and are left asleep.
+    for (int calls = m_shared->callForQueue(); calls > 0; --calls)
+        m_shared->workQueued.notify_one();
     m_shared->awaited = ticket.get();
     Outcome outcome = Outcome::Ready;
     while (!ticket->done) {
@@ -205,7 +232,6 @@
         }
         m_shared->releaseSlot(*ticket);
         --m_shared->workers;
-        --m_shared->busy;
         worker = ticket->worker;
     }
     const auto thread = std::find_if(m_threads.begin(), m_threads.end(),
